The single-instance tests check what happens when the running panel answers a later launch and when it has died, but not when it is alive and silent. A panel that is stopped still holds its lock, so a later launch can neither hand over nor take its place. That launch should end with the failure exit code 1 rather than 0, and the silent panel should stay the user's panel and accept launches again once it resumes. Please cover this case, so that a regression cannot report a reopen that never happened.

The tests start by describing what they cover: later launches hand over and exit 0, leftovers of a dead panel do not block the next one, two simultaneous launches end with one panel, and foreign folders or peers are refused. `SingleInstance` also has a third outcome, `failed`, documented as a running panel that holds the lock but did not answer. That opening description does not mention it. A user would meet this outcome when the panel hangs, and a wrong result there is misleading: an exit code of 0 says that a panel was asked to reopen when nothing happened.

The simplest reliable way to get a silent panel is to stop a real one. A probe that has printed "ready" holds the lock and listens, and SIGSTOP freezes it without closing any descriptor. The lock stays held and the kernel can still queue a connection on the socket, but no code in that process runs to answer. I prefer this to a `SingleInstance` in the test process whose loop is left unspun, because the test needs its own loop to wait for the later launch, and spinning it would let that instance answer after all.

SIGSTOP is delivered asynchronously, so a launch started straight after `kill` could in principle still reach a panel that is about to stop. The test therefore calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED` before it launches anything. This call does not reap the panel, since it reports a stop and not an exit, so the child can still be polled and resumed afterwards.

The later launch is then expected to exit with 1. The probe probably maps `failed` to that code, which matches the documented contract of handing over with 0 and otherwise reporting an error. If the launch wrongly became the primary, it would keep running and the wait would run out, so that mistake also fails the test. How long the launch waits for an answer is a matter for `claim()`, so I give this wait a bound of 60 seconds instead of the usual 20. It is only a guard against hanging, and the test goes on as soon as the launch ends.

A failure code alone is not enough, because the failed launch must also leave the running panel intact. The test checks that the stopped process has not ended, sends SIGCONT and launches once more. This time the exit code has to be 0, which requires that the panel's socket is still in place and that the panel still answers. I do not count reopens here: the request from the failed launch may still be queued when the panel resumes, so either one or two reopens would be legitimate.

The existing hand-over test already launches a probe, waits for it on the loop and inspects its status, and the new case needs the same steps twice more. I move them into a fixture member, `launchAgain`, which returns the exit code, or -1 when the probe is killed by a signal or does not end in time. It belongs in the fixture because it needs `loop`, and its default limit of 20 seconds equals the default of `runUntil`, so the existing test waits no longer than before.

The hand-over test keeps its strictness. With a probe that exits 0, the present check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to true, and the new comparison sees 0 against 0. With a probe that exits 1, the present check only reports false, while the new one fails and shows 1 against 0. A probe killed by SIGKILL fails in both forms, and the helper gives -1 for it. A timeout still ends the test at once, because the comparison is an `ASSERT_EQ`, and the separate wait for `reopens == launch` stays as it is.

No production code has to change, since the test pins down behaviour that the header already promises. The opening description gains the new case, so that it still matches what the tests cover. The cost is some running time, because the failing launch has to wait out its own time limit before it gives up.

@@ -1,5 +1,6 @@
 // One panel per user: later launches hand over to the running one and exit 0; leftovers of a
-// panel that died do not block the next; two launches at once end with one panel; a folder or a
+// panel that died do not block the next; a launch that gets no answer from the running panel
+// fails and leaves that panel in place; two launches at once end with one panel; a folder or a
 // peer that is not the user's own is refused.
 #include "panel/app/single_instance.h"
 #include "panel/app/termination_signals.h"
@@ -35,6 +36,16 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     fs::path folder() const { return app::singleInstanceFolder(); }
+
+    // Effects: starts one more probe and waits until it ends. The wait spins the loop, so an
+    // instance in this process can answer the probe while the probe is still waiting for it.
+    // Returns: the probe's exit code; -1 when a signal ended it or it did not end within `limit`.
+    int launchAgain(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        ChildProcess later(probe(), {}, false);
+        int status = -1;
+        if (!loop.runUntil([&] { return ended(later, status); }, "the later launch to end", limit)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Declared before the loop, so the environment is set up first and torn down last, members
     // being built in declaration order.
@@ -54,12 +65,7 @@
     // Two launches in turn: the count must reach 1 and then 2, so a second launch is delivered
     // too, not only the first.
     for (int launch = 1; launch <= 2; ++launch) {
-        ChildProcess later(probe(), {}, false);
-        int status = -1;
-        // The wait spins the loop, so this process can answer the probe while the probe is still
-        // waiting for an answer.
-        ASSERT_TRUE(loop.runUntil([&] { return ended(later, status); }, "the later launch to end"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(launchAgain(), 0);
         // The reopen signal can come after the probe has already exited, so it is awaited on its
         // own.
         ASSERT_TRUE(loop.runUntil([&] { return reopens == launch; }, "the reopen"));
@@ -105,6 +111,24 @@
     // After SIGTERM the probe quits its loop; the output read here holds only the line this test's
     // request caused.
     EXPECT_EQ(next.readAllAndReap(), "reopen\n");
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatGetsNoAnswerFailsAndLeavesThePanelInPlace) {
+    ChildProcess running(probe(), {});  // became ready: it holds the lock and listens
+    // A stopped process keeps its lock and its socket, but answers nobody.
+    ::kill(running.pid(), SIGSTOP);
+    int status = 0;
+    // With WUNTRACED, waitpid also reports a stop, so the panel is surely silent from here on.
+    ASSERT_EQ(::waitpid(running.pid(), &status, WUNTRACED), running.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // The launch gives up by its own time limit; the bound here only guards against hanging.
+    EXPECT_EQ(launchAgain(std::chrono::seconds(60)), 1);
+    ASSERT_FALSE(ended(running, status)) << "the failed launch ended the running panel";
+
+    // Once it runs again, the same panel is still the one that later launches hand over to.
+    ::kill(running.pid(), SIGCONT);
+    EXPECT_EQ(launchAgain(), 0);
 }
 
 TEST_F(SingleInstanceTest, TwoLaunchesAtOnceEndWithOnePanel) {
